The creator test covers a slot only if somebody has given it a row in the table, and nothing notices when a row is missing. A slot added to the creator interface but forgotten here would go untested while the suite still passes, and its name promises every slot. I want a missing row to be impossible to overlook: the test must not build or pass unless each slot of the interface has exactly one row. The stated order of the table, that of the interface, should be checked too. The existing checks on the drawers stay.

The header comment states the weakness itself: a new slot is covered once it has a row in the table, because the loop names no drawer. That design keeps the loop short, but it makes the table the only source of truth about which slots exist. The comment above `kSlots` says that the rows follow the order of the creator interface, and nothing checks that either. Both statements depend on whoever changes the interface remembering this table.

A concrete case shows the gap. Suppose the last row, the one for `createVector`, is deleted by accident. The table then has 18 rows instead of 19, the loop makes 18 passes, and each pass succeeds. The test is still called `EverySlotMakesTheDrawerOfItsKindAndEachCallANewOne`, and it still passes, although one slot is no longer tried at all.

The more likely case is growth. `VxRenderObjectCreator` declares 19 pure virtual methods, and `VxRenderObjectCreatorImpl` overrides them all. If someone adds a twentieth to both, the compiler accepts this test unchanged, because it only takes the addresses of the methods that it already knows. The new slot could return the wrong drawer, or null, without any failure here.

The obvious first idea is to compare the number of rows with a literal 19. That catches a deleted row but not a new slot, since the literal would go stale together with the table. The number has to come from something that the interface forces to change. C++ at this language level has no way to list the methods of a class, so I need another construct that stops compiling when the interface grows.

Pure virtual methods provide exactly that. If the test has its own implementation of `VxRenderObjectCreator`, a slot added to the interface leaves that class abstract, and the test can no longer create an instance. I call it `SlotRecorder`. It makes no drawers: each override notes its own place and returns null. `VxRenderObjectCreatorImpl` cannot play this role, because whoever adds a slot extends it as part of the same work and the table stays forgotten.

The places are an enumeration, `SlotPlace`, with one entry per slot in interface order and `e_slotCount` at the end. Counting from 0, `e_triangle` is 0, `e_vector` is 18 and `e_slotCount` is 19. Anyone who repairs the abstract recorder has to give the new override a place to note. A new entry added before `e_slotCount` then raises the count without a separate number to maintain. Plain integers passed to `note` would lack that link, and the count could fall behind the overrides.

With the count available, a `static_assert` directly below the table compares it with `std::size(kSlots)`. The deleted `createVector` row now gives 18 against 19, and the build stops with a message about the missing row. In the growth case, the recorder fails to compile first. Once it has its twentieth override and place, the assertion compares 19 rows with 20 places and asks for the row. I prefer a build error here because the array's length is known at compile time, so there is no reason to wait for a run.

Counting alone is not enough. A row copied from its neighbour with the method left unchanged keeps the count right while one slot is called twice and another never. The exact-class check catches this when the drawer was updated, but not when the whole row is a copy. So a second test, `EachRowCallsTheSlotOfItsPlace`, calls each row's method on the recorder and expects the noted place to equal the row's index. If the last row were a copy of the tangent row, the recorder would note 17 at index 18, and the check would fail.

The same comparison covers the order. If the distance and point bitmap rows were swapped, each would still pair the right method with the right drawer, so the existing loop would accept them. The new test finds 15 at index 14 and 14 at index 15, and reports both rows by name through `SCOPED_TRACE`. The comment on the table then describes something that is checked. With equal counts and each row at its own place, every place has exactly one row, so no separate search for duplicates is needed.

I considered comparing the method pointers in the table with each other to find duplicates. The language leaves equality unspecified when either pointer to member refers to a virtual function, and all of these do. Calling through the pointer is well defined and uses the same virtual dispatch as the existing test. The recorder therefore turns a question that the pointers cannot answer into a comparison of two integers.

Some details need care. `SlotPlace` has `std::size_t` as its underlying type, so it compares with `std::size` and the loop index without mixing signed and unsigned values. The recorder starts at `e_slotCount`, which is no slot, so a place reported before any call cannot be mistaken for the triangle's 0. Its null results need no owner, and the test states that expectation explicitly, so nobody wonders about a leak. The change needs `<cstddef>` and `<iterator>`.

One thing remains a matter of discipline. The compiler forces an override for a new slot, but it cannot check that the override notes the right entry or that the enumeration follows the order of the interface. Keeping the names of entries and methods parallel makes such a slip easy to see. If an override noted a wrong entry while its table row was right, the place test would fail, so a single slip does not pass silently.

The existing test keeps its checks, and only its leading comment grows, to say where the completeness of the table is settled. The header comment has to change as well, because its remark about new slots should now also say what happens when the row is missing. No program code is affected: the recorder, the enumeration and the assertion all sit in the test's unnamed namespace. The present table already satisfies them, since its 19 rows follow the interface's declarations one by one.

@@ -3,7 +3,10 @@
  * pairs a pointer to a creator method with the exact class expected and a test for the base class
  * it must answer as. A single loop calls each method twice through the creator interface, then
  * checks identity, class and type queries on the results. A new slot is covered once it has a row
- * in the table, as the loop itself names no drawer.
+ * in the table, as the loop itself names no drawer. A missing row stops the build: a recorder in
+ * this file implements the whole creator interface, so a new slot needs a place there, and the
+ * table must have as many rows as there are places. A second test checks that each row calls the
+ * slot of its own place.
  */
 #include "plugins/RenderPlug/VxRenderObjectAngleOGL.h"
 #include "plugins/RenderPlug/VxRenderObjectBBoxOGL.h"
@@ -28,7 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <typeindex>
 #include <typeinfo>
@@ -36,6 +41,31 @@
 namespace {
 
 using Slot = VxRenderObject* (VxRenderObjectCreator::*)();
+
+// The place of each slot in the creator interface, counted from 0. The last entry is no slot: it
+// follows all of them, so its value is the number of slots. A new slot goes before it.
+enum SlotPlace : std::size_t {
+  e_triangle,
+  e_lineStrip,
+  e_polyEdges,
+  e_selBrepEdges,
+  e_selBrepIso,
+  e_selPoints,
+  e_selEdges,
+  e_selFaces,
+  e_selSpecificEdges,
+  e_bbox,
+  e_center,
+  e_symmetry,
+  e_angle,
+  e_bezier,
+  e_distance,
+  e_pointBmp,
+  e_sweepScale,
+  e_tangent,
+  e_vector,
+  e_slotCount,
+};
 
 // One row of the table: which method to call and what must come back. The class is held as a
 // type_index because a type_info cannot be copied into a struct, while a type_index can be copied
@@ -55,7 +85,45 @@
   return [](VxRenderObject* o) { return dynamic_cast<T*>(o) != nullptr; };
 }
 
-// The slots in the order of the creator interface, each with its drawer.
+// A creator that makes nothing and only notes which slot was called last. A slot added to the
+// interface leaves this class abstract, so the test that creates one stops compiling until the
+// slot has an override and a place here.
+class SlotRecorder : public VxRenderObjectCreator {
+public:
+  VxRenderObject* createTriangle() override { return note(e_triangle); }
+  VxRenderObject* createLineStrip() override { return note(e_lineStrip); }
+  VxRenderObject* createPolyEdges() override { return note(e_polyEdges); }
+  VxRenderObject* createSelBrepEdges() override { return note(e_selBrepEdges); }
+  VxRenderObject* createSelBrepIso() override { return note(e_selBrepIso); }
+  VxRenderObject* createSelPoints() override { return note(e_selPoints); }
+  VxRenderObject* createSelEdges() override { return note(e_selEdges); }
+  VxRenderObject* createSelFaces() override { return note(e_selFaces); }
+  VxRenderObject* createSelSpecificEdges() override { return note(e_selSpecificEdges); }
+  VxRenderObject* createBBox() override { return note(e_bbox); }
+  VxRenderObject* createCenter() override { return note(e_center); }
+  VxRenderObject* createSymmetry() override { return note(e_symmetry); }
+  VxRenderObject* createAngle() override { return note(e_angle); }
+  VxRenderObject* createBezier() override { return note(e_bezier); }
+  VxRenderObject* createDistance() override { return note(e_distance); }
+  VxRenderObject* createPointBmp() override { return note(e_pointBmp); }
+  VxRenderObject* createSweepScale() override { return note(e_sweepScale); }
+  VxRenderObject* createTangent() override { return note(e_tangent); }
+  VxRenderObject* createVector() override { return note(e_vector); }
+
+  // The place of the slot called last; e_slotCount before any call.
+  std::size_t getLastPlace() const { return m_lastPlace; }
+
+private:
+  VxRenderObject* note(SlotPlace place) {
+    m_lastPlace = place;
+    return nullptr;
+  }
+
+  SlotPlace m_lastPlace = e_slotCount;
+};
+
+// The slots in the order of the creator interface, each with its drawer. The index of a row is
+// the SlotPlace of its slot.
 const SlotCase kSlots[] = {
     {"triangle", &VxRenderObjectCreator::createTriangle, typeid(VxRenderObjectTriangleOGL),
      kind<VxRenderObjectTriangle>()},
@@ -96,8 +164,12 @@
      kind<VxRenderObjectVector>()},
 };
 
+static_assert(std::size(kSlots) == e_slotCount,
+              "kSlots needs exactly one row for each slot of the creator interface");
+
 // Selection drawers share VxRenderObjectSelPrim as their kind, so the kind alone would not notice
-// two of them swapped. The comparison of exact classes does.
+// two of them swapped. The comparison of exact classes does. The loop knows only the slots in the
+// table; that the table holds them all is settled by the static_assert above and the next test.
 TEST(RenderObjectCreatorTest, EverySlotMakesTheDrawerOfItsKindAndEachCallANewOne) {
   VxRenderObjectCreatorImpl impl;
   // The slots are members of the interface, so the calls go through it and reach the
@@ -131,6 +203,20 @@
   }
 }
 
+// The static_assert counts the rows, and this test checks which slot each one calls. With as many
+// rows as slots and each row at its own place, no slot is left out and none has two rows.
+TEST(RenderObjectCreatorTest, EachRowCallsTheSlotOfItsPlace) {
+  SlotRecorder recorder;
+  VxRenderObjectCreator& creator = recorder;
+  for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+    const SlotCase& c = kSlots[i];
+    SCOPED_TRACE(c.name);
+    // The recorder makes no object, so there is nothing to own or delete here.
+    EXPECT_EQ((creator.*c.slot)(), nullptr);
+    EXPECT_EQ(recorder.getLastPlace(), i);
+  }
+}
+
 // What the mark drawers draw is checked in a real context: tests/gui/MarkDrawerTest.cpp.
 
 }  // namespace
